The byte-level check on the primitive record's flag word looks at a single value, in which the locked, deletable and both editable flags are set together. If the two editable flags traded places in both writer and reader, that check would still pass. The rectangle input flag is not set in that value, so its place is not checked there either. Saved projects depend on these positions. The tests should pin the saved position of each of the five editing flags on its own. They should also show that a version 0x20100 record with just the input editable flag set reads back that way.

The existing byte check on a saved group expects the four flag bytes at `4 + 12` to be `01030100`. The header is little-endian, so that is the word 0x00010301. `MapPrimitive` declares `FlagLocked` as 0x1, `FlagRectangleInput` as 0x10, `FlagInputEditable` as 0x100, `FlagOutputEditable` as 0x200 and `FlagDeletable` as 0x10000. The expected word is therefore the sum of four of them, with the rectangle bit clear.

A sum cannot tell which flag supplied which bit. Suppose the writer put `inputEditable` at 0x200 and `outputEditable` at 0x100, and the reader made the same mistake. With both flags set the word is still 0x00010301, so the byte check passes, and a round trip passes because the two sides agree. Project files saved earlier would then load with the two flags exchanged. The rectangle flag has a similar gap: this value shows only that its bit is clear, not where it goes when it is set.

The remedy is to save a group with exactly one flag set, once for each of the five flags, and compare the word with literal bytes. I take the flag as a row value and derive the five booleans from it, so no row can set two flags by accident. The expected bytes stay written out as hex and are not computed from the enum. A computed expectation would follow any later change to the enum values, and the stored format is what has to stay fixed. A data-driven test also names the failing flag directly.

For the input editable row, the group has `inputEditable` true and the other four false, and the expected bytes are `00010000`. Under the exchanged layout the writer would produce `00020000`, and the row fails at once, whereas the combined check still sees `01030100`. For the rectangle row the bytes are `10000000`, a value that the combined check never contains.

Each row then reads its own bytes back at `FormatVersion::Current` and compares all five flags with the group that was saved. Since the word has just been compared with a literal, this pins the reader's bit positions as well as the writer's. Comparing all five also catches a reader that takes one bit for two flags. I give the group explicit four-point contours before saving, so that the read does not depend on what contours a new group happens to start with.

The hand-built layouts have the same weakness on the reading side. The present row at 0x20100 uses a zero flag word, and there both editable flags come out false. It does not show that the reader tells the two editable bits apart in that version. I add a header whose flag word is `00010000` and a row for it at 0x20100, expecting `inputEditable` true and `outputEditable`, `locked` and `deletable` false. The group id 3 and children 9 and 10 stay as in the zero-flag row, because both records use the same `Members` part.

I considered putting the rectangle flag into the layout rows too, but that needs another column and an expected value for the versions before 0x20100. How those versions treat the bit still has to be checked, so I leave it out there and pin it through the saved record. I also keep the combined check: it is the case that shows several bits joined in one word, which the single-flag rows do not.

The comment above the layout rows says that they share the same header and that only the version and the group, member and mask fields differ. A row that exists for its flag word makes that wording misleading, so I reword it to name the flag word as a difference. Nothing in the program itself has to change, since the expected values follow from the declared bits and from the word already checked.

@@ -32,6 +32,8 @@
 // give id 7, category 1, object type 1, flags, corner count 4 and order 70. A big-endian length of
 // 0x18 (24) comes first, and the blob's own little-endian size repeats it.
 const char *const HeaderFlagsAll = "00000018 | 18000000 07000000 0100 0100 01030100 04000000 46000000";
+// The same header again, with the input editable bit alone in the flag word.
+const char *const HeaderFlagsInput = "00000018 | 18000000 07000000 0100 0100 00010000 04000000 46000000";
 // A string of two bytes holding one UTF-16 unit. olderLayouts expects it to read back as the name
 // "Q".
 const char *const NameQ = "00000002 0051";
@@ -97,6 +99,8 @@
     void roundTripKeepsEverything_data();
     void roundTripKeepsEverything();
     void flagWordOfEditableDeletableLocked();
+    void flagWordOfEachFlag_data();
+    void flagWordOfEachFlag();
     void olderLayouts_data();
     void olderLayouts();
     void oldestLayoutReadsNothing();
@@ -195,7 +199,48 @@
     QCOMPARE(bytes.mid(4 + 12, 4).toHex(), QByteArray("01030100"));
 }
 
-// All rows share the same header and contours. Only the version and the presence of the group,
+// One flag is set in each row, so two flags that exchanged their bits show up here even when the
+// reader and the writer agree. The words are little-endian, like the rest of the header.
+void TestPrimitiveRecord::flagWordOfEachFlag_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("locked") << int(MapPrimitive::FlagLocked) << QByteArray("01000000");
+    QTest::newRow("rectangle input") << int(MapPrimitive::FlagRectangleInput) << QByteArray("10000000");
+    QTest::newRow("input editable") << int(MapPrimitive::FlagInputEditable) << QByteArray("00010000");
+    QTest::newRow("output editable") << int(MapPrimitive::FlagOutputEditable) << QByteArray("00020000");
+    QTest::newRow("deletable") << int(MapPrimitive::FlagDeletable) << QByteArray("00000100");
+}
+
+void TestPrimitiveRecord::flagWordOfEachFlag()
+{
+    QFETCH(int, flag);
+    QFETCH(QByteArray, word);
+
+    PrimitiveFixture fx;
+    GroupPrimitives group(fx.context.get());
+    group.setInputPolygon(poly({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    group.setOutputPolygon(poly({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    group.locked = flag == MapPrimitive::FlagLocked;
+    group.rectangleInput = flag == MapPrimitive::FlagRectangleInput;
+    group.inputEditable = flag == MapPrimitive::FlagInputEditable;
+    group.outputEditable = flag == MapPrimitive::FlagOutputEditable;
+    group.deletable = flag == MapPrimitive::FlagDeletable;
+    const QByteArray bytes = savedRecord(group);
+    QCOMPARE(bytes.mid(4 + 12, 4).toHex(), word);
+
+    // The word is known now, so reading it back pins the reader's bits too.
+    ReadRecord<GroupPrimitives> read(fx.context.get(), bytes, FormatVersion::Current);
+    QVERIFY(read.ok());
+    QCOMPARE(read.primitive->locked, group.locked);
+    QCOMPARE(read.primitive->rectangleInput, group.rectangleInput);
+    QCOMPARE(read.primitive->inputEditable, group.inputEditable);
+    QCOMPARE(read.primitive->outputEditable, group.outputEditable);
+    QCOMPARE(read.primitive->deletable, group.deletable);
+}
+
+// All rows share the same contours and, apart from the flag word, the same header. Only the
+// version, the flag word and the presence of the group,
 // member and mask fields differ.
 void TestPrimitiveRecord::olderLayouts_data()
 {
@@ -223,6 +268,10 @@
     // 10 come from Members.
     QTest::newRow("0x20100, flags 0") << current << 0x20100u << false << false << false << false << 3
                                       << QList<int>({9, 10});
+    // The input editable bit alone must not be taken for the output's.
+    const QByteArray inputOnly = record({HeaderFlagsInput, NameQ, UnitContour, HalfContour, EmptyChain, Members, NoMasks, Trailer});
+    QTest::newRow("0x20100, input editable flag") << inputOnly << 0x20100u << true << false << false << false << 3
+                                                  << QList<int>({9, 10});
 }
 
 // The fixed values are those placed in the header words. The final trailer check shows that each
